The tables for unfinished clauses and mismatched end tags compare each refusal with a fixed text that carries a bare line and column. Nothing in them shows which part of the query that place points at, so a position that is off by a character can be pasted in as the expected text without anyone noticing. Each of these rows should also state the query text found at the reported place, and the test should verify it against the actual message. The refusals for a missing ':=' and a missing 'in' should also be covered on a second line, as they are only checked on line 1.

Both tables, the one for unfinished clauses and the one for mismatched end tags, hold a query and the full message expected for it. The loop below each table makes one comparison: the string from parse_refusal against r.message. That pins the wording and the numbers exactly, but the numbers are opaque. To know whether column 26 is right for "let $x := 1 where return $x", I have to count characters by hand, and so does everybody who reads the table later.

This matters most when a message changes on purpose. The natural way to update a row is to copy the new message into it, and a column that has slipped by one goes in with it. The test then confirms the wrong place from that day on. The position is half of what the user is told, so I want the table to say what that position means, in a form that a reader can judge at a glance.

The plan is to give each row in these two tables a third field, rest, which holds the query from the reported place to its end. For the missing ':=' row that is "1 return $x", and for a refusal at the end of the query it is the empty string. A small helper, rest_at_place, reads the line and column out of a message and returns the matching tail of the query. The loop compares that tail with the row.

I considered building the expected message from a marker in the query instead, which would remove the numbers from the table. I prefer to keep the literal messages, because they show exactly what a user reads and because the existing comparison must not get weaker. The new check sits beside it. It works on the message that the parser actually returns, not on the row's copy, so it also says something useful when the two texts differ.

The messages give the place in slightly different ways: "(line 1, column 10)" in parentheses, "at line 1, column 8" at the end, and "at line 3, column 21 in primary expression" with words after it. All of them contain "line N, column M", so the helper looks for the last "line " and reads the two numbers with sscanf. That needs cstdio. Text after the column does no harm, since the format stops there.

Take "let $x 1 return $x", whose message names line 1, column 8. At present the loop only confirms that the text ends in those numbers. With the helper, the line starts at offset 0 and column 8 becomes offset 7, so the tail is "1 return $x", which is exactly the token that stands where ':=' should be. If the parser reported column 7 and somebody pasted that message into the row, the tail would be " 1 return $x" with a leading space, and the second comparison would fail.

A query with two lines shows the other half of the arithmetic. In "let $x := 1 return\n  <a><b>{$x}</c></a>" the newline is at offset 18, so line 2 starts at offset 19. Column 13 leads to offset 31, and the tail is "</c></a>". That says directly that the refusal points at the '<' of the wrong end tag, and neither at its name nor at the start tag.

The end of the query needs care, because several rows report it. "for $x in" has nine characters and its message names column 10, which is offset 9, one past the last character. substr accepts an offset equal to the size and returns an empty string, so this place is valid and the row states "". Column 11 would be offset 10, beyond the end of the line, and must not be taken for the end. The helper therefore bounds the offset by the end of its own line and returns "NO PLACE" for anything past it. This also keeps substr from throwing.

The same "NO PLACE" answer covers a message without a position, a line or column below 1, and a line that the query does not have. parse_refusal returns "PARSED" when a query is accepted, and that text names no place either. A row whose query suddenly parses thus fails both comparisons with readable values. Since no row expects "NO PLACE", a lost position cannot pass unnoticed.

While I am in the first table, I also want the missing ':=' and the missing 'in' checked after a line break, because both rows have their query on a single line. "let $x\n  1 return $x" and "for $x at $p\n  //a return 1" put the unexpected token behind two spaces on line 2, so the place should be line 2, column 3. I infer this from the present rows: both messages already point at the start of the unexpected token, and the "grop" row already gets line 2, column 3 for a token laid out the same way.

The helper belongs in the anonymous namespace, ahead of the first test, since it only serves these message tables. Each loop now keeps the refusal in a local variable, so both comparisons look at the same message and the query is parsed once per row. The existing SCOPED_TRACE still names the query for either failure. What the tests should pin down is the pair: the exact wording with its numbers, and the piece of the query to which those numbers lead.

@@ -1,8 +1,10 @@
-// What a refused query is told: the place (line and column) and what was
-// expected there, a mismatched end tag at its place, and modules that are
+// What a refused query is told: the place (line and column, checked against
+// the query text found there) and what was expected there, a mismatched end
+// tag at its place, and modules that are
 // not read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "quorvel.h"
@@ -10,27 +12,60 @@
 
 namespace {
 
+// The query from the place its refusal names ("line N, column M", both counted from 1) to its end:
+// "" for a place at the end of the query, "NO PLACE" when the message names no place in the query.
+std::string rest_at_place(const std::string& query, const std::string& message) {
+    const size_t named = message.rfind("line ");
+    int line = 0;
+    int column = 0;
+    if (named == std::string::npos ||
+        std::sscanf(message.c_str() + named, "line %d, column %d", &line, &column) != 2 || line < 1 || column < 1)
+        return "NO PLACE";
+    size_t start = 0;
+    for (int i = 1; i < line; i++) {
+        start = query.find('\n', start);
+        if (start == std::string::npos) return "NO PLACE";
+        start++;
+    }
+    size_t end = query.find('\n', start);
+    if (end == std::string::npos) end = query.size();
+    const size_t offset = start + static_cast<size_t>(column) - 1;
+    if (offset > end) return "NO PLACE";
+    return query.substr(offset);
+}
+
 TEST(XqueryMessages, UnfinishedClausesSayWhatWasExpectedWhere) {
     const struct {
         const char* query;
         const char* message;
+        const char* rest;  // the query from the named place on (see rest_at_place)
     } rows[] = {
-        {"for $x in", "XPST0003: expected an expression at the end of the query (line 1, column 10)"},
+        {"for $x in", "XPST0003: expected an expression at the end of the query (line 1, column 10)", ""},
         {"for $x in //a return",
-         "XPST0003: expected an expression after 'return' at the end of the query (line 1, column 21)"},
+         "XPST0003: expected an expression after 'return' at the end of the query (line 1, column 21)", ""},
         {"let $a := 1\nfor $x in //a\nreturn (: nothing :)",
-         "Unexpected token EOF at line 3, column 21 in primary expression"},
-        {"let $x := 1 where return $x", "Unexpected token after expression: DOLLAR at line 1, column 26"},
-        {"let $x 1 return $x", "XPST0003: expected ':=' after the variable of a let clause at line 1, column 8"},
-        {"for $x at $p //a return 1", "XPST0003: expected 'in' after the variable of a for clause at line 1, column 14"},
-        {"declare variable $v := 1;\nfor $x in $v", "XPST0003: expected a clause or 'return' at the end of the query (line 2, column 13)"},
-        {"for $x in (1, 2) let $y := $x\n  grop by $y return $y", "Unexpected token after expression: NCNAME at line 2, column 3"},
+         "Unexpected token EOF at line 3, column 21 in primary expression", ""},
+        {"let $x := 1 where return $x", "Unexpected token after expression: DOLLAR at line 1, column 26", "$x"},
+        {"let $x 1 return $x", "XPST0003: expected ':=' after the variable of a let clause at line 1, column 8",
+         "1 return $x"},
+        {"let $x\n  1 return $x", "XPST0003: expected ':=' after the variable of a let clause at line 2, column 3",
+         "1 return $x"},
+        {"for $x at $p //a return 1",
+         "XPST0003: expected 'in' after the variable of a for clause at line 1, column 14", "//a return 1"},
+        {"for $x at $p\n  //a return 1",
+         "XPST0003: expected 'in' after the variable of a for clause at line 2, column 3", "//a return 1"},
+        {"declare variable $v := 1;\nfor $x in $v",
+         "XPST0003: expected a clause or 'return' at the end of the query (line 2, column 13)", ""},
+        {"for $x in (1, 2) let $y := $x\n  grop by $y return $y",
+         "Unexpected token after expression: NCNAME at line 2, column 3", "grop by $y return $y"},
     };
     // SCOPED_TRACE attaches each row's query to any failure, so a mismatching row can be told
     // apart from the others.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.query);
-        EXPECT_EQ(xquery_test::parse_refusal(r.query), r.message);
+        const std::string refusal = xquery_test::parse_refusal(r.query);
+        EXPECT_EQ(refusal, r.message);
+        EXPECT_EQ(rest_at_place(r.query, refusal), r.rest);
     }
 }
 
@@ -38,16 +73,19 @@
     const struct {
         const char* query;
         const char* message;
+        const char* rest;  // the query from the named place on: the end tag comes first
     } rows[] = {
-        {"<out>{//a}</ou>", "XQST0118: the end tag </ou> does not match its start tag at line 1, column 11"},
+        {"<out>{//a}</ou>", "XQST0118: the end tag </ou> does not match its start tag at line 1, column 11", "</ou>"},
         {"let $x := 1 return\n  <a><b>{$x}</c></a>",
-         "XQST0118: the end tag </c> does not match its start tag at line 2, column 13"},
+         "XQST0118: the end tag </c> does not match its start tag at line 2, column 13", "</c></a>"},
         {"for $i in (1, 2) return <row n='{$i}'>{$i}</rows>",
-         "XQST0118: the end tag </rows> does not match its start tag at line 1, column 43"},
+         "XQST0118: the end tag </rows> does not match its start tag at line 1, column 43", "</rows>"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.query);
-        EXPECT_EQ(xquery_test::parse_refusal(r.query), r.message);
+        const std::string refusal = xquery_test::parse_refusal(r.query);
+        EXPECT_EQ(refusal, r.message);
+        EXPECT_EQ(rest_at_place(r.query, refusal), r.rest);
     }
 }
 
